Several checks in the sound engine tests can pass although the behaviour they describe is broken. Music is on by default, so "switching music on is saved" holds even if no switch is ever written. The `saveData` check follows a master switch change that already saves. The claim that a repeated `stopBgm` does nothing is never checked, and no test shows that the effect and music switches leave each other alone. Please make these cases fail when the sound engine misbehaves, and cover the master switch surviving a restart by itself. Existing checks must stay as strict.

The problem is in the tests, not in `QZSoundEngine`. Several checks accept a result that a broken sound engine would also give, so they guard less than their comments promise. I want each of them to depend on the behaviour it names, and I want every expectation to follow from what the sound engine already documents.

The clearest case is `MusicOnWithoutAMusicSceneStartsNothingButSaves`. It switches music off, runs a plain scene, switches music on, and expects `isBGMEnable()` to be true after `restart()`. The switches default to on when nothing is stored. If neither `setBGMEnable` call wrote anything, the restarted engine would read the default, true, and the test would still pass.

The cure is to restart once between the two changes and require false there. With an engine that never saves, today's sequence ends with true from the default and passes. In the new sequence the first `restart()` also gives true, and `ASSERT_FALSE` stops the test. With a correct engine the first restart gives false and the last gives true, so the final check now proves that the stored off was replaced. `restart()` makes earlier pointers stale, so `sound` has to take its return value.

The `saveData` check has a similar weakness. The test calls `setSoundEnable(false)` and then `saveData()`, and afterwards reads the keys from a fresh store. But the master switch saves when it changes, just as the music switch does. An empty `saveData()` could therefore go unnoticed, because the values would already be in the file from the setter or from earlier changes.

Here I need the saved state to be gone while the sound engine keeps its switches. So I restart after the master change, clear everything that is saved, and only then call `saveData()`. Take an empty `saveData()` as the example. Today the stored master value is false, because the setter wrote it, and the check is satisfied. With the saved state cleared, the key is missing and the lookup returns its default, which the test deliberately picks as the opposite of the expected value, so the check fails.

The same step helps the check that setting an unchanged value writes nothing. At present it deletes the file, calls `setEffectEnable(true)` and looks at once whether the file exists. The engine has a `DiskQueue` for running writes on another thread, and the settings store probably uses it. In that case the file could appear only after the look, and an unwanted write would be missed.

Waiting or polling would make the test slow and still leave a doubt. Asking the store is better: after the clearing it holds no keys, so `getBoolForKey` for the effect key with a default of false must answer false. An unwanted write would put true there, and the store should show that value before the disk does. I keep the file check as well, before the store is asked, so that nothing is loosened.

Clearing means emptying the test's own folder and then resetting the store, in the same order as the base fixture's `SetUp`. I prefer the whole folder to the single file, because the store may keep something beside it, and a leftover could bring old values back. The step should come directly after `restart()`: by then the earlier saves have been read back, so none should still be on its way to the folder. It belongs in the fixture, since two places need it and the order matters.

The restart test is also meant to cover every switch change, yet the master switch only appears together with `saveData()`. I therefore switch it off, restart and check all three values: master false, effect true, music false. Then I switch it on, restart and expect true. Because the stored value was false just before, this last expectation cannot be met by the default.

In the first test, the second `stopBgm(kMusic)` carries a comment saying that it does nothing, but no check of the stops follows it. If the engine sent the old id to the backend again, `log_->stopped` would grow from one entry to two and the test would still pass. I pin the size at one, require that `stopAlls` is still zero, and require that exactly the two effects are still sounding. That also shows that stopping music by name leaves effects alone.

The play checks just before that only read the loop flag of the first two entries. The log keeps the file name too, so a swapped file would slip through, and so would a looping third play. A small helper in the fixture compares file and loop flag by index and checks the index before it reads. I also require three sounding ids, which backs the remark that effects overlap.

The gating part ends with the master switch off and a count of three plays. It does not check that the refused music stayed out of the record, nor that anything can be heard once the master switch is back on. I add both. Switching the master on may start the running scene's music, so I take the count after the switch and expect exactly one more play from `playEffect`. That way the test makes no assumption about which scene is running.

A separate test covers the effect and music switches against each other. With effects off, `playEffect` logs nothing, while `playBgm` logs one play and is recorded. With music off and effects on, `playBgm` leaves the count at one and the record empty, and `playEffect` raises the count to two. An engine that mixed up the two flags would fail this test at its first checks.

Finally, the repeated `setBGMEnable(true)` is said to change nothing, but only the number of plays is compared. A cut of all sounds would not raise that number. I compare `stopAlls` before and after the call and require that the restarted music is still the only sound. I read the count immediately before the call instead of writing a fixed number, because how the engine restarts music is its own affair. I leave out a matching claim about the master switch cutting sounds, since its documentation promises only that it saves like the music switch.

@@ -98,6 +98,24 @@
         FrameworkTest::TearDown();
     }
 
+    // Compares one logged play with what was asked for.
+    void expectPlay(size_t index, const std::string& file, bool loop) const {
+        ASSERT_LT(index, log_->plays.size());
+        EXPECT_EQ(log_->plays[index].file, file) << "play " << index;
+        EXPECT_EQ(log_->plays[index].loop, loop) << "play " << index;
+    }
+
+    // Leaves nothing saved, on disk or in the store, while the sound engine keeps its switches.
+    // A key found in the store afterwards was therefore written after this call. Call it straight
+    // after restart(), when the earlier saves have been read back and none is still on its way.
+    void forgetSaved() {
+        // The whole folder and not just the settings file, so that nothing kept beside the file
+        // can bring old values back.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        engine::UserDefault::resetInstance();
+    }
+
     // A fresh process: the store and the sound engine read from the file again.
     static QZSoundEngine* restart() {
         // Both must go: a kept sound engine would answer with its own switches, a kept store with
@@ -124,8 +142,11 @@
     sound->playEffect("");
     // Five calls but three plays: one music and two effects. The two empty names start nothing.
     ASSERT_EQ(log_->plays.size(), 3u);
-    EXPECT_TRUE(log_->plays[0].loop);
-    EXPECT_FALSE(log_->plays[1].loop);
+    expectPlay(0, "bgm_menu.wav", true);
+    expectPlay(1, "effect_button.wav", false);
+    expectPlay(2, "effect_button.wav", false);
+    // The second effect did not cut the first one, nor the music.
+    EXPECT_EQ(log_->sounding.size(), 3u);
     EXPECT_EQ(sound->getPlayingMusic().size(), 1u);
     // The record maps the name given to playBgm to the audio id, which is how stopBgm finds what
     // to stop by name.
@@ -135,6 +156,10 @@
     EXPECT_EQ(log_->stopped, std::vector<int>{log_->plays[0].id});
     EXPECT_TRUE(sound->getPlayingMusic().empty());
     sound->stopBgm(kMusic);  // no longer recorded: nothing
+    EXPECT_EQ(log_->stopped.size(), 1u);
+    EXPECT_EQ(log_->stopAlls, 0);
+    // Stopping music by name leaves the effects alone.
+    EXPECT_EQ(log_->sounding, (std::vector<int>{log_->plays[1].id, log_->plays[2].id}));
 
     sound->setEffectEnable(false);
     sound->playEffect(kEffect);
@@ -145,6 +170,40 @@
     sound->playEffect(kEffect);
     sound->playBgm(kMusic, true);
     EXPECT_EQ(log_->plays.size(), 3u);  // nothing while the effect or master switch is off
+    EXPECT_TRUE(sound->getPlayingMusic().empty());  // refused music is not recorded either
+
+    // With the master switch back on, effects are heard again. The count is taken after the
+    // switch, because switching on may start the music of a running scene.
+    sound->setSoundEnable(true);
+    const size_t before = log_->plays.size();
+    sound->playEffect(kEffect);
+    EXPECT_EQ(log_->plays.size(), before + 1);
+    expectPlay(before, "effect_button.wav", false);
+}
+
+TEST_F(SoundEngine, EffectAndMusicSwitchesLeaveEachOtherAlone) {
+    QZSoundEngine* sound = QZSoundEngine::getInstance();
+
+    // Effects off: they are refused, while music still plays and is recorded.
+    sound->setEffectEnable(false);
+    sound->playEffect(kEffect);
+    EXPECT_TRUE(log_->plays.empty());
+    sound->playBgm(kMusic, true);
+    ASSERT_EQ(log_->plays.size(), 1u);
+    expectPlay(0, "bgm_menu.wav", true);
+    EXPECT_EQ(sound->getPlayingMusic().count(kMusic), 1u);
+
+    // Music off and effects on: the other way round.
+    sound->setBGMEnable(false);
+    sound->setEffectEnable(true);
+    sound->playBgm(kMusic, true);
+    EXPECT_EQ(log_->plays.size(), 1u);
+    EXPECT_TRUE(sound->getPlayingMusic().empty());
+    sound->playEffect(kEffect);
+    ASSERT_EQ(log_->plays.size(), 2u);
+    expectPlay(1, "effect_button.wav", false);
+    // The music was cut by its switch, so the effect sounds alone.
+    EXPECT_EQ(log_->sounding, std::vector<int>{log_->plays[1].id});
 }
 
 TEST_F(SoundEngine, MusicOffCutsEverythingAndOnRestartsTheScenesMusic) {
@@ -172,13 +231,21 @@
     EXPECT_TRUE(log_->plays[2].loop);
     EXPECT_EQ(sound->getPlayingMusic().at(kMusic), log_->plays[2].id);
 
-    sound->setBGMEnable(true);  // unchanged: nothing happens
+    // Unchanged: nothing is cut, nothing starts, and the restarted music goes on alone.
+    const int cuts = log_->stopAlls;
+    sound->setBGMEnable(true);
+    EXPECT_EQ(log_->stopAlls, cuts);
+    EXPECT_EQ(log_->sounding, std::vector<int>{log_->plays[2].id});
     EXPECT_EQ(log_->plays.size(), 3u);
 }
 
 TEST_F(SoundEngine, MusicOnWithoutAMusicSceneStartsNothingButSaves) {
     QZSoundEngine* sound = QZSoundEngine::getInstance();
     sound->setBGMEnable(false);
+    // Music is on by default, so the check after the last restart proves a save only if the file
+    // says off before music is switched on.
+    sound = restart();
+    ASSERT_FALSE(sound->isBGMEnable());
     // A plain scene does not implement QZSceneMusic, so switching music on finds no track to
     // start.
     engine::Director::getInstance()->runWithScene(engine::Scene::create());
@@ -207,15 +274,32 @@
     EXPECT_TRUE(sound->isEffectEnable());
     EXPECT_FALSE(sound->isBGMEnable());
 
+    // The master switch is saved by its own change too, without a call of saveData, and leaves
+    // the other two as they were.
+    sound->setSoundEnable(false);
+    sound = restart();
+    EXPECT_FALSE(sound->isSoundEnable());
+    EXPECT_TRUE(sound->isEffectEnable());
+    EXPECT_FALSE(sound->isBGMEnable());
+    sound->setSoundEnable(true);
+    sound = restart();
+    EXPECT_TRUE(sound->isSoundEnable());
+
     // Setting the value it already has writes nothing.
     const std::string file = engine::UserDefault::getInstance()->getFilePath();
-    // With the file deleted, a write would show, because it would create the file again.
-    std::filesystem::remove(file);
+    // With everything saved gone, a write would show, because it would create the file again.
+    forgetSaved();
     sound->setEffectEnable(true);
     EXPECT_FALSE(std::filesystem::exists(file));
-
-    // saveData writes all three under their keys.
+    // The file may be written later than the call, so the store is asked as well: a write would
+    // have put true under the key.
+    EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey(QZSoundEngine::kEffectKey, false));
+
+    // saveData writes all three under their keys. The master change saves by itself, so what it
+    // saved is dropped first; the values read below can then come from saveData alone.
     sound->setSoundEnable(false);
+    sound = restart();
+    forgetSaved();
     sound->saveData();
     engine::UserDefault::resetInstance();
     auto* store = engine::UserDefault::getInstance();
